The number text benchmarks time ParseNumberText and FormatNumberText, but not ReadNumberText, ReadDecimal, FormatShortest or ExactDecimal, which the same header declares. A slowdown in any of those four would go unseen, and there is no figure for a refusal that returns nothing instead of throwing.

Please time the four functions: the two readers on typed texts and on refused texts, ReadDecimal also on the megabyte texts, and the two writers on singles that give short, long, plain and, for FormatShortest, exponent results. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The benchmarks cover one reader, ParseNumberText, and one writer, FormatNumberText, together with NarrowToSingle. The header numbertext.h declares four more functions that turn text into numbers or numbers into text: ReadNumberText, ReadDecimal, FormatShortest and ExactDecimal. None of them is timed, so a change that makes one of them allocate more, or scan its text twice, leaves every present figure untouched.

The gap matters most for ReadDecimal. It returns a Decimal that owns a string of digits, so it does work that ParseNumberText has no reason to do, and the figures for ParseNumberText say little about it. FormatShortest is in a similar position, because its header says that it finds the shortest decimal as std::to_chars does, whereas FormatNumberText is limited to 8 significant digits. I infer that the two writers take largely different paths, so one cannot stand in for the other.

For typed input I reuse texts that ParseNumberText already has: "4.7", the padded negative "  -0.000123  " and "1E4932". Using the same texts under the same capture names lets someone put the three readers side by side and read the difference as the cost of the function and not of the input. I leave out the other captures, such as largest_single, because these three already cover a short text, padding with a sign, and a large exponent.

The refused texts deserve their own figures. For "4,7" with '.' as the separator, ParseNumberText throws EConvertError with the message "'4,7' is not a valid floating point value", so the present figure mixes the scan, the message and the throw. ReadNumberText returns an empty optional for the same text, and so does ReadDecimal. Timing "abc" and "4,7" through both readers shows roughly how much of the present refusal figure belongs to the exception. These captures go right after the throwing ones and reuse the same benchmark functions as the typed texts, since neither reader needs a try block for a refusal.

The megabyte texts need a separate function for ReadDecimal, because it takes a std::string and reports bytes processed, which the short captures do not. I give it the same three texts: zeros, spaces and digits_refused. The zeros text is interesting here, because Decimal keeps its digits without leading zeros: the value is a single "1" with a large negative exponent, even though the text is a megabyte long. If the function ever removed those zeros one at a time from the front of a string, this capture would expose it. The digits_refused text overflows the extended range, so ReadDecimal returns nothing, and its figure shows what the refusal costs without an exception.

I considered making the existing megabyte benchmark generic over the reader, so that one function serves both. That would change the shape of a benchmark whose figures people may already compare, and the throwing reader needs exception handling that ReadDecimal does not. A second small function is clearer. The cost is that the three text expressions appear twice, which I accept because each capture then states its whole input.

For FormatShortest I choose values on both sides of its notation rule. The header says that it writes plainly from 0.0001 up to below 10^9 and uses an exponent otherwise. So 4.7f gives "4.7", 0.33333334f gives "0.33333334" and 123456790.0f gives "123456790", while 1.5e-5f gives "1.5E-5" and 1e30f gives "1E30". Zero is included because it writes just "0". FormatNumberText would put 123456790.0f into exponent notation, since it has more than 8 integer digits, so the present captures do not exercise the long plain form.

ExactDecimal differs from the others because it writes into a std::array of 64 characters that the caller owns and returns a std::string_view. I create the array once, outside the loop, so that its initialisation is not timed. After each call I use benchmark::ClobberMemory, because the string_view alone does not oblige the compiler to keep the characters written to the array. The values are 4600.0f, 4.7f, 0.33333334f and the largest single, whose whole part has 39 digits and so fits the array. I leave tiny singles out, since they say more about the buffer contract than about speed.

The includes gain <array> for the buffer and <cstdint> for std::int64_t in the byte count, so neither type depends on another header bringing it in. No existing capture changes its name, text or value. A benchmark asserts nothing, so the values and refusals above belong in the unit tests for numbertext, and whether those tests already pin them still has to be checked. Here it is enough that the program builds and that each new capture runs to the end, including the refused ones, which must not throw.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,21 @@
 BENCHMARK_CAPTURE(BM_ParseNumberText, padded_negative, "  -0.000123  ");
 BENCHMARK_CAPTURE(BM_ParseNumberText, largest_single, "3.4028235E38");
 BENCHMARK_CAPTURE(BM_ParseNumberText, huge_exponent, "1E4932");
+
+// The readers that return nothing instead of throwing, on the same texts.
+void BM_ReadNumberText(benchmark::State& state, const char* text) {
+  for (auto _ : state) benchmark::DoNotOptimize(seriove::ReadNumberText(text, '.'));
+}
+BENCHMARK_CAPTURE(BM_ReadNumberText, decimal, "4.7");
+BENCHMARK_CAPTURE(BM_ReadNumberText, padded_negative, "  -0.000123  ");
+BENCHMARK_CAPTURE(BM_ReadNumberText, huge_exponent, "1E4932");
+
+void BM_ReadDecimal(benchmark::State& state, const char* text) {
+  for (auto _ : state) benchmark::DoNotOptimize(seriove::ReadDecimal(text, '.'));
+}
+BENCHMARK_CAPTURE(BM_ReadDecimal, decimal, "4.7");
+BENCHMARK_CAPTURE(BM_ReadDecimal, padded_negative, "  -0.000123  ");
+BENCHMARK_CAPTURE(BM_ReadDecimal, huge_exponent, "1E4932");
 
 // The C library's reader on the same texts, as a yardstick only: it reads
 // other values for long texts and is not what the program uses.
@@ -42,6 +59,12 @@
 BENCHMARK_CAPTURE(BM_ParseRefused, word, "abc");
 BENCHMARK_CAPTURE(BM_ParseRefused, wrong_separator, "4,7");
 
+// The same refusals without an exception, to tell its cost from the reading.
+BENCHMARK_CAPTURE(BM_ReadNumberText, word, "abc");
+BENCHMARK_CAPTURE(BM_ReadNumberText, wrong_separator, "4,7");
+BENCHMARK_CAPTURE(BM_ReadDecimal, word, "abc");
+BENCHMARK_CAPTURE(BM_ReadDecimal, wrong_separator, "4,7");
+
 constexpr std::size_t kMegabyte = 1 << 20;
 
 // One megabyte of text: accepted (zeros after the separator), padded with
@@ -60,6 +83,15 @@
 BENCHMARK_CAPTURE(BM_ParseMegabyte, spaces, std::string(kMegabyte / 2, ' ') + "4.7" + std::string(kMegabyte / 2, ' '));
 BENCHMARK_CAPTURE(BM_ParseMegabyte, digits_refused, std::string(kMegabyte, '7'));
 
+// The same texts read into a Decimal; the refused one returns nothing.
+void BM_ReadDecimalMegabyte(benchmark::State& state, std::string text) {
+  for (auto _ : state) benchmark::DoNotOptimize(seriove::ReadDecimal(text, '.'));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadDecimalMegabyte, zeros, "0." + std::string(kMegabyte - 3, '0') + "1");
+BENCHMARK_CAPTURE(BM_ReadDecimalMegabyte, spaces, std::string(kMegabyte / 2, ' ') + "4.7" + std::string(kMegabyte / 2, ' '));
+BENCHMARK_CAPTURE(BM_ReadDecimalMegabyte, digits_refused, std::string(kMegabyte, '7'));
+
 void BM_FormatNumberText(benchmark::State& state, float value) {
   for (auto _ : state) benchmark::DoNotOptimize(seriove::FormatNumberText(value, '.'));
 }
@@ -69,6 +101,30 @@
 BENCHMARK_CAPTURE(BM_FormatNumberText, error_12345678, 12345678.0f);
 BENCHMARK_CAPTURE(BM_FormatNumberText, r1_980000000, 980000000.0f);
 BENCHMARK_CAPTURE(BM_FormatNumberText, error_2147483648, 2147483648.0f);
+
+// The shortest text that reads back to the same single, plain and exponent.
+void BM_FormatShortest(benchmark::State& state, float value) {
+  for (auto _ : state) benchmark::DoNotOptimize(seriove::FormatShortest(value, '.'));
+}
+BENCHMARK_CAPTURE(BM_FormatShortest, zero, 0.0f);
+BENCHMARK_CAPTURE(BM_FormatShortest, decimal, 4.7f);
+BENCHMARK_CAPTURE(BM_FormatShortest, third, 0.33333334f);
+BENCHMARK_CAPTURE(BM_FormatShortest, plain_123456790, 123456790.0f);
+BENCHMARK_CAPTURE(BM_FormatShortest, small_exponent, 1.5e-5f);
+BENCHMARK_CAPTURE(BM_FormatShortest, large_exponent, 1e30f);
+
+// Writes into the caller's room, which is set up once, outside the timing.
+void BM_ExactDecimal(benchmark::State& state, float value) {
+  std::array<char, 64> room{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(seriove::ExactDecimal(value, room));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ExactDecimal, whole, 4600.0f);
+BENCHMARK_CAPTURE(BM_ExactDecimal, decimal, 4.7f);
+BENCHMARK_CAPTURE(BM_ExactDecimal, third, 0.33333334f);
+BENCHMARK_CAPTURE(BM_ExactDecimal, largest_single, 3.4028235e38f);
 
 void BM_NarrowToSingle(benchmark::State& state) {
   long double value = 4.7L;
